When a check in the WidgetMsgBoxTest cases fails, the failure says too little to tell what the box did. The texts, titles and button captions are QStrings that gtest does not print as readable text. A long sentence gives no hint where it went wrong, and the screen-size check does not name the screen. A box without its text label goes unmentioned in two tests and crashes the long-name test. Failures of the text, title, caption and geometry checks should say readably what was shown, and a missing label should be reported as such. Which outcomes are accepted stays the same.

These tests read a live QMessageBox from a timer, store what they saw in local variables, and compare those variables once MsgBox has returned. By the time a check fails the box is gone, so the failure message is the only record of what it showed. Most of the checks on texts, titles and button captions here carry no message of their own, and rely on what gtest prints for the two operands.

For QString operands that is not enough. gtest has no text form for QString that I know of, and it probably falls back to treating the string as a container of QChar values, which come out as raw bytes and are cut off after a fixed number of elements. For a Chinese sentence nobody can read that, and for a sentence holding a name of 600 letters the interesting part probably lies beyond the cut. The QStringList comparisons of buttons and of successive texts have the same trouble.

The second weakness is the label lookup. Three tests find a QLabel called qt_msgbox_label, and each treats its absence differently. The markup test skips the assignment and leaves shown empty, the standing-box test returns an empty QString, and the long-name test calls l->geometry() without looking at the pointer. In the first two a renamed label looks like an empty message, and in the third it is a null dereference that takes the process down instead of failing a check.

For the texts I want one small function, WhereTextsDiffer, that returns a std::string to stream after the check. It finds the first index at which the shown and the expected text differ, and quotes up to 60 characters of each, starting up to 20 before that index, together with both lengths. It also writes U+200B out as a visible marker. The tests strip that character from some labels before comparing, so the label evidently may contain it, and in the markup test, which does not strip it, a stray one would otherwise make two identical-looking texts compare unequal.

The obvious alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. I prefer not to define one in a single test source: other test files instantiate the same gtest printer templates for QString, and an overload visible in only some of them would be an ODR violation. It would also not show where two long sentences part. Streaming a message at the check stays local, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

Take the markup test. Its expected text is 46 characters long and its first tag begins at index 5, after 已保留为 and a space. Suppose the box showed only 已保留为 一切正常, which is 9 characters. Today the failure contains the two operands as gtest prints them and nothing else. With the new message it says that the texts differ from character 5, quotes both in full because they fit in the 60 characters, and gives the lengths 9 and 46, so it is clear at once that the heading markup was swallowed.

Now take the case with 600 letters, and suppose the first occurrence of the name lost one of them. The sentence starts with 文件 and /tmp/, so the expected letters occupy indices 7 to 606, and the shown text would have its dot at 606 instead. The new message names character 606 and quotes from index 586 on, which shows the run of letters ending early on one side. Without the index I would have to count letters in a dump.

For the label I want a shared lookup, TextLabel, that records a failure when qt_msgbox_label is missing and lists the object names of the labels the box does have. It still returns the null pointer, so the callers keep their own handling, and the long-name test gains a condition around its three reads. It has to be a non-fatal failure: the timer callback must still go on to press the button, or the modal loop would never end. The frame geometry is stored outside that condition, so the later check that a box was seen keeps its own meaning.

The geometry checks need less. The screen check already prints the frame of the box, but not the area it must fit into, so I add the screen's position and size. The height check compares two integers that gtest prints well, but the needed height depends on the wrapping width, so I add the label's width. The check that a box was seen at all gets a sentence saying so, and the checks on the start and end of the shortened text quote the corresponding part of what was shown.

None of the compared values or conditions changes, so a program that passes today passes afterwards. The one new way to fail is a missing label, and in each of the three tests that already leads to a failed comparison or a crash. For the button captions and the three successive texts of the standing box I simply join the lists, since they are short, and a position inside a list would say less than the list itself.

@@ -12,8 +12,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::test {
 namespace {
+
+// What a failed check of a text says: where the two texts part and what stands
+// there in each, since gtest alone does not print a QString as text. The
+// invisible break points of a wrapped name are written out.
+std::string WhereTextsDiffer(const QString& shown, const QString& expected)
+{
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(qMax(0, at - 20), 60);
+        part.replace(QChar(0x200b), QStringLiteral("<U+200B>"));
+        return '"' + part.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+    };
+    return "the texts differ from character " + std::to_string(at) + ":\n  shown    " + around(shown)
+           + "\n  expected " + around(expected);
+}
+
+// The label a box says its text in. A box without it fails the test, which
+// then names the labels the box does have.
+QLabel* TextLabel(const QMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        QStringList names;
+        const auto others = box->findChildren<QLabel*>();
+        for (const QLabel* other : others)
+            names << other->objectName();
+        ADD_FAILURE() << "the box has no label qt_msgbox_label; it has " << names.size() << " labels: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return label;
+}
 
 // A box says its text word for word: a name that looks like markup is shown as
 // it is, never drawn as a heading that hides the sentence around it.
@@ -31,7 +66,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto* label = TextLabel(box)) {
             shown = label->text();
             format = label->textFormat();
         }
@@ -40,9 +75,9 @@
     });
     poll.start(20);
     EXPECT_EQ(MsgBox(text, vbExclamation, QStringLiteral("双机备份")), vbOK);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shown, text) << WhereTextsDiffer(shown, text);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, QStringLiteral("双机备份"));
+    EXPECT_EQ(title, QStringLiteral("双机备份")) << "title shown: " << title.toStdString();
 }
 
 // Esc and the close button of a question whose 取消 gives something up answer
@@ -100,7 +135,8 @@
         poll.start(20);
         EXPECT_EQ(MsgBox(QStringLiteral("本次表决的结果未能存入会议文件。"), c.style, QStringLiteral("提示")),
                   c.answer);
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("重试"), QStringLiteral("取消")}));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("重试"), QStringLiteral("取消")}))
+            << "buttons shown: " << shown.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -120,7 +156,7 @@
         return QStringLiteral("结果<b>") + where + QStringLiteral("</b>。");
     };
     const auto label = [](QMessageBox* b) {
-        auto* l = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* l = TextLabel(b);
         return l ? l->text().remove(QChar(0x200b)) : QString();
     };
     QStringList shown;
@@ -157,8 +193,9 @@
     EXPECT_EQ(MsgBox(text, vbRetryCancel | vbExclamation | vbCloseKeeps, QStringLiteral("提示")), vbRetry);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("结果<b>尚未得到备份机的确认</b>。"),
                                   QStringLiteral("结果<b>已同时发往备份机</b>。"),
-                                  QStringLiteral("结果<b>已同时发往备份机</b>。")}));
-    EXPECT_EQ(fixedShown, QStringLiteral("另一个提示"));
+                                  QStringLiteral("结果<b>已同时发往备份机</b>。")}))
+        << "shown in turn:\n" << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(fixedShown, QStringLiteral("另一个提示")) << "shown: " << fixedShown.toStdString();
     const int before = made;
     RenewBoxTexts();
     EXPECT_EQ(made, before);
@@ -212,26 +249,29 @@
             auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!b || !b->isVisible())
                 return;
-            auto* l = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             box = b->frameGeometry();
-            label = l->geometry();
-            needed = l->heightForWidth(l->width());
-            shown = l->text();
+            if (auto* l = TextLabel(b)) {
+                label = l->geometry();
+                needed = l->heightForWidth(l->width());
+                shown = l->text();
+            }
             b->button(QMessageBox::Ok)->click();
         });
         poll.start(50);
         MsgBox(c.text, vbInformation, QStringLiteral("打开会议文件"));
-        ASSERT_FALSE(box.isNull());
-        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "×" << box.height();
+        ASSERT_FALSE(box.isNull()) << "no message box was seen before MsgBox returned";
+        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "×" << box.height()
+                                          << " on the screen " << screen.x() << "," << screen.y() << " "
+                                          << screen.width() << "×" << screen.height();
         // The label is as tall as its wrapped text: nothing is cut off.
-        EXPECT_LE(needed, label.height());
+        EXPECT_LE(needed, label.height()) << "for a label " << label.width() << " wide";
         shown.remove(QChar(0x200b));
         if (c.whole) {
-            EXPECT_EQ(shown, c.text);
+            EXPECT_EQ(shown, c.text) << WhereTextsDiffer(shown, c.text);
         } else {
             EXPECT_LT(shown.size(), c.text.size());
-            EXPECT_TRUE(shown.startsWith(c.text.left(20)));
-            EXPECT_TRUE(shown.endsWith(end));
+            EXPECT_TRUE(shown.startsWith(c.text.left(20))) << "starts with: " << shown.left(20).toStdString();
+            EXPECT_TRUE(shown.endsWith(end)) << "ends with: " << shown.right(end.size()).toStdString();
         }
     }
 }
